The demo manifest accepts titles that cannot become a usable demo file. An entry with a missing or blank title passes and yields a file called just ".trova". A title with a control character inside it, or one that Windows keeps for a device, such as "CON" or "com1", passes too, although Windows has no ordinary file of that name.

Such entries should be refused like any other invalid entry, so that the fault shows in the manifest rather than during installation. The shared file name check should give the same answer on every platform, and ordinary names such as "CONTROL.trova" must stay valid.

The file name of a demo is its title plus ".trova", and `acceptEntry` checks that finished name with `isSafeFileName`. It never checks the title itself. The id must not be empty, but nothing asks the same of the title, and adding the suffix hides the problem: once ".trova" is appended, the name can no longer be empty.

Take an entry without a title. `toString()` gives an empty string for a missing value, and also for a value that is not text, so `entry.title` is "" and `entry.fileName` is ".trova". That is a bare name with no forbidden character and no trailing dot, so the entry passes today. The result is a demo with nothing to display and a file that Unix-like systems treat as hidden. With the new condition `!entry.title.isEmpty()`, the same entry is refused. Because the title is trimmed first, a title made only of blanks is refused as well.

The other two cases belong to `isSafeFileName`. Its last step looks for particular forbidden characters and then returns true. Control characters are not among them, yet Windows refuses U+0000 to U+001F in file names. JSON can carry them as escapes, and `trimmed()` removes white space only at the ends. A title written as "A\tB" therefore keeps its tab and gives a name that passes today. Under the new lines the loop over `name` meets the tab, whose code is 0x09 and so below 0x20, and the function returns false.

Device names are the less obvious case. Windows has long treated CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices whatever extension follows, so the ".trova" suffix does not protect a title. "CON.trova" holds only letters and a dot, and it gets true at present. With the new lines, `isDeviceName` takes the part before the first dot, which is "CON", finds it in its list, and `isSafeFileName` returns false.

I make that comparison on the stem and not on the whole name, because the extension is irrelevant to the device rule. Blanks at the end of the stem are dropped first, so "nul .trova" is recognised too, and letter case is ignored. For the ports, the stem must have exactly four characters: COM or LPT and then one digit. Windows also accepts the superscript forms of 1, 2 and 3 in that position, so they are in the digit string. A simple prefix test would be shorter, but it would wrongly refuse "CONTROL.trova" and "COM10.trova".

I considered putting all three checks on the title in `acceptEntry`. That suits the empty title, because ".trova" is a legal file name and only makes a poor demo. The other two are facts about file names, though, and the resource name goes through `isSafeFileName` as well. The code that reads the demo sync records also calls this function for the names it finds there, so one rule in one place keeps the manifest and the records in agreement.

I also decide against making the device check apply only on Windows. A manifest is probably prepared and tested on more than one system, and a title that passes on Linux but fails on a user's Windows machine is exactly the late failure I want to avoid. The cost is that a name such as "aux.trova", which Linux could store without trouble, is now refused there too. For demos that must install everywhere, that is the right answer.

The list of device names lives inside `isDeviceName` as a function-local static, not as another constant at namespace level. It is then built on first use, so the check works even if something calls it during static initialisation. It needs `QStringList`, which I include explicitly. The comment beside the title in `acceptEntry` mentions only forbidden characters as a reason for failure, so it has to cover device names and explain why the title gets its own test.

Callers notice one thing: some names that used to be accepted are now refused, both in a manifest and in sync records. No signature changes, and a name that holds no control character and is not a device name still gets true at the end of the function. The titles in the packaged manifest are probably ordinary descriptive text, but they should be checked against the new rules, because one refused entry means that the manifest does not pass.

Tests should cover both sides of each rule. For `isSafeFileName`, "CON.trova", "nul .trova", "Com1.old.trova", "LPT9" and a name with an inner tab should be refused, while "CONTROL.trova", "COM10.trova" and "my.con.trova" should be accepted. For the manifest, one entry without a title and one with a blank title should each fail to load. A further entry titled "CON" would pin down that the device rule reaches the name built from the title.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 // Built during static initialisation, and loadDemoManifest uses it as its default argument, so a
 // static object in another source file must not rely on it while it is itself being built.
@@ -31,6 +32,28 @@
 QString clean(const QString &path)
 {
     return QDir::fromNativeSeparators(QDir::cleanPath(path));
+}
+
+// Whether Windows keeps `name` for a device. Only the part before the first '.' counts, without
+// its trailing blanks and in any letter case, so "CON.trova", "nul .trova" and "Com1.old.trova"
+// name devices, while "CONTROL.trova" and "my.con.trova" name plain files.
+bool isDeviceName(const QString &name)
+{
+    // Local to the function, so that it is ready even for a call during static initialisation.
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports are COM or LPT with exactly one digit, so "COM10" is a plain name. Windows takes
+    // the superscripts of 1, 2 and 3 for digits here as well.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && QStringLiteral("123456789¹²³").contains(stem.at(3));
 }
 
 // Fills `entry` from `element`; whether it passes every check and repeats
@@ -44,7 +67,9 @@
     entry.id = object.value(QStringLiteral("id")).toString().trimmed();
     entry.title = object.value(QStringLiteral("title")).toString().trimmed();
     // The file name comes from the title, so a title with a character that file names may not
-    // hold, such as ':', makes the entry fail below.
+    // hold, such as ':', or one that Windows keeps for a device, such as "CON", makes the entry
+    // fail below. An empty title needs a test of its own, because ".trova" alone is a safe file
+    // name. A missing title and one that is no text are empty here too.
     entry.fileName = entry.title + QStringLiteral(".trova");
     entry.resourceFile = object.value(QStringLiteral("resourceFile")).toString();
     const QJsonValue count = object.value(QStringLiteral("fragmentSceneCount"));
@@ -55,7 +80,8 @@
     // the second, so such a resource name is refused. Ids are compared exactly, but names
     // case-folded, because "A.trova" and "a.trova" would be one file on a case-insensitive file
     // system.
-    return !entry.id.isEmpty() && isSafeFileName(entry.fileName) && isSafeFileName(entry.resourceFile)
+    return !entry.id.isEmpty() && !entry.title.isEmpty() && isSafeFileName(entry.fileName)
+           && isSafeFileName(entry.resourceFile)
            && entry.resourceFile.toLatin1() == entry.resourceFile.toUtf8()
            && entry.resourceFile.endsWith(QStringLiteral(".trova"), Qt::CaseInsensitive)
            && entry.fragmentSceneCount >= 0 && !ids.contains(entry.id)
@@ -166,7 +192,14 @@
         if (name.contains(c))
             return false;
     }
-    return true;
+    // Windows also refuses the control characters U+0000 to U+001F, which a JSON text can carry
+    // as escapes. They and the device names are refused on every platform, so that a name accepted
+    // on one system can be stored on the others.
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return false;
+    }
+    return !isDeviceName(name);
 }
 
 const TrovaAutoDemoCatalogEntry *findDemoEntryForPath(const QString &demoDirectory, const QString &projectPath)
